The mopak2 extract tests repeat a lot of plumbing. Command lines that name diskettes are spelled out argument by argument in four places. The script for the target path test numbers its keys and its file count by hand. Each search of the tool's output is its own comparison with npos, and the one for an already existing file does not show the output when it fails. Please remove this repetition so that cases are easier to read and add. What the tests run and check must stay the same, and a failed output search should show the wanted text and the whole output.

The tests here are sound in what they check, but the parts that matter are buried in repeated mechanics. Three things recur: searching the tool's output for a text, building an extract command line that names its diskettes, and writing the numbered keys of a SETUP.INI. I want each of these to exist once, while the runs and the expectations stay as they are. This is a refactor of test code, so the measure of success is that mopak2 receives the same arguments and the same script as before.

The output search appears five times as EXPECT_NE over run.output.find or again.output.find and std::string::npos. That form has two costs. The reader has to translate a double negative into "the output contains this text". Also, when the check fails, gtest prints the two compared values, which are both npos, so they say nothing. The useful information comes only from the output streamed after the assertion.

That streaming has to be remembered each time, and one place shows how easily it is forgotten. The second run into the folder a expects the text "already exists (give -f to replace it)", but its search streams nothing, and neither does the exit code check before it. If the message changed, the failure would show two equal numbers and no hint of what the tool printed. The other four searches do stream run.output.

I replace the searches with a predicate, Says, that takes the ToolRun and the text and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise the failure carries the wanted text and the whole output. The tests then read EXPECT_TRUE(Says(run, ...)), and the diagnostic no longer depends on the author of each check. An AssertionResult suits this better than a plain bool, because a bool would again need the output streamed at each use.

I also consider a void helper that contains the EXPECT itself. It would be shorter at the call, but gtest would then report the line inside the helper as the failing line, unless every caller added a SCOPED_TRACE. With the predicate, the assertion stays in the test body and the reported line is the one that the reader needs. All five checks remain non-fatal, as EXPECT_NE is today, so the checks after a failed search still run.

The second repetition is the command line. Two table cases, the repeated run and the forced run all write out "extract", one "--diskette" before each folder, then the script and the destination. The interesting differences are which diskettes are given and whether -f and -q are present. In the present form, the forced run differs from the repeated run only by two short words in the middle of a wrapped initializer list.

ExtractArguments takes the list of diskettes, the script, the destination and, last, the options, which are empty by default. It returns a vector of strings rather than running the tool. That matters because the table's cases hold their arguments as a vector, and the loop reads the destination from c.arguments.back(). The new function therefore puts the folder last, so that this line keeps its meaning. The third case, a folder without a script, uses the short form without --diskette, and I leave it as a literal.

The forced run is a good example to check by hand. Today its list is extract, -f, -q, --diskette, DISK1, --diskette, the lower-case folder, the script and the folder a: nine arguments. With the new call, the function starts with "extract", inserts the options -f and -q, adds a --diskette pair for each of the two folders, and ends with script and destination. The result is the same nine arguments in the same order. Without options, the repeated run gets the same list minus -f and -q.

The third repetition is the script of the target path test. Each entry repeats its number in File, Path and Disk, and NumFiles=6 has to agree with the entries below it. Inserting an entry in the middle means renumbering every key after it. A slip there would not be a compile error; it would just describe a different script, and the resulting failure would probably look like a fault in extract.

I describe the entries as a small table of file, target path and disk number, and let ScriptText produce the numbers and NumFiles. The fifth entry needs care: it has Path5 and Disk5 but no File5, and that absence is deliberate. In the table its file is nullptr, and ScriptText writes no File line for it while still counting it. Dropping the key is different from writing File5= with nothing after it, so I do not want the absence expressed as an empty value.

The generated text has to match the present literal byte for byte. The fourth entry, {"A.TXT", "%SYS%X.TXT", 0}, gives File4=A.TXT, Path4=%SYS%X.TXT and Disk4=0, each ended by \r\n, which is what the literal holds now. The fifth gives Path5=%PROG%NONAME.TXT and Disk5=1 only. Six entries give NumFiles=6 between the [Requirements] and [Files] headers. The mixed case of %prog%, a.txt and p.tx_ is copied into the table unchanged, since the test depends on it.

The lifetime of the script file also deserves a look. The present code writes through a temporary std::ofstream, which is closed at the end of the full expression, before Mopak2 runs. The new statement keeps that temporary and only changes the operand on its right. The file is thus complete on disk when extract reads it, just as now. The table of entries is a temporary as well, but ScriptText returns its own std::string, so nothing refers to the entries afterwards.

I leave other similarities alone. The two short text files in the target path test are one line each, and a helper would save nothing. The exit code checks keep their own form, because they compare plain integers and gtest prints both values usefully. I also keep the repeated and forced runs outside the table: they depend on the files written by the first case and on README.TXT being cut to 3 bytes, so they are a sequence rather than independent cases.

No new test is needed, because the existing checks already pin the helpers down. If ExtractArguments lost a diskette or changed the order, the expected exit codes and the counts of 14 and 8 files would very probably not hold. If ScriptText misnumbered an entry or wrote a File5 line, the summary with 3 files, 2 entries skipped and 1 failed should no longer match. The visible difference is in failure messages, where a missing text is now quoted together with everything the tool printed.

@@ -42,6 +42,48 @@
     return run;
 }
 
+// Whether the run's output holds the text; a failure shows the text and the whole output.
+testing::AssertionResult Says(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
+// The arguments of an extract to folder that names its diskettes, in order, and its script.
+std::vector<std::string> ExtractArguments(const std::vector<std::string>& diskettes,
+                                          const std::string& script, const std::string& folder,
+                                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"extract"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const std::string& diskette : diskettes) {
+        arguments.push_back("--diskette");
+        arguments.push_back(diskette);
+    }
+    arguments.push_back(script);
+    arguments.push_back(folder);
+    return arguments;
+}
+
+// One entry of a script's list of files.
+struct ScriptEntry {
+    const char* file; // nullptr: the entry has no File line
+    const char* path;
+    int disk;
+};
+
+// The text of a SETUP.INI that lists the entries, numbered from 1.
+std::string ScriptText(const std::vector<ScriptEntry>& entries) {
+    std::string text =
+        "[Requirements]\r\nNumFiles=" + std::to_string(entries.size()) + "\r\n[Files]\r\n";
+    int number = 0;
+    for (const ScriptEntry& entry : entries) {
+        const std::string n = std::to_string(++number);
+        if (entry.file != nullptr) text += "File" + n + "=" + entry.file + "\r\n";
+        text += "Path" + n + "=" + entry.path + "\r\n";
+        text += "Disk" + n + "=" + std::to_string(entry.disk) + "\r\n";
+    }
+    return text;
+}
+
 // Every file below folder, by its path relative to it.
 std::map<std::string, fs::path> FilesBelow(const std::string& folder) {
     std::map<std::string, fs::path> files;
@@ -69,10 +111,8 @@
 
     ToolRun run = Mopak2(pc, {"extract", pc.Disk(1), out});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(
-        run.output.find("extract: 14 files written below " + out + " (4 copied, 10 expanded, "),
-        std::string::npos)
-        << run.output;
+    EXPECT_TRUE(
+        Says(run, "extract: 14 files written below " + out + " (4 copied, 10 expanded, "));
 
     const std::map<std::string, fs::path> extracted = FilesBelow(out);
     ASSERT_EQ(extracted.size(), 14u) << "every file of the script's list";
@@ -115,12 +155,12 @@
     const std::string script = pc.Disk(1) + "/SETUP.INI";
     const std::vector<Case> cases = {
         {"diskettes named, the second in small letters",
-         {"extract", "--diskette", pc.Disk(1), "--diskette", lower, script, pc.Root() + "/a"},
+         ExtractArguments({pc.Disk(1), lower}, script, pc.Root() + "/a"),
          0,
          14,
          "14 files written"},
         {"the second diskette not given",
-         {"extract", "--diskette", pc.Disk(1), script, pc.Root() + "/b"},
+         ExtractArguments({pc.Disk(1)}, script, pc.Root() + "/b"),
          3,
          8,
          "KIVOSHOW.EX_: is on diskette 2, which was not given (--diskette)"},
@@ -134,21 +174,19 @@
         SCOPED_TRACE(c.name);
         ToolRun run = Mopak2(pc, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(Says(run, c.message));
         const std::string dest = c.arguments.back();
         EXPECT_EQ(fs::exists(dest) ? FilesBelow(dest).size() : 0u, c.files);
     }
     // Once written, the files stay unless -f is given.
     const std::string first = pc.Root() + "/a/PROG/README.TXT";
     fs::resize_file(first, 3);
-    ToolRun again = Mopak2(
-        pc, {"extract", "--diskette", pc.Disk(1), "--diskette", lower, script, pc.Root() + "/a"});
+    ToolRun again = Mopak2(pc, ExtractArguments({pc.Disk(1), lower}, script, pc.Root() + "/a"));
     EXPECT_EQ(again.exitCode, 10);
-    EXPECT_NE(again.output.find("/a/PROG/README.TXT: already exists (give -f to replace it)"),
-              std::string::npos);
+    EXPECT_TRUE(Says(again, "/a/PROG/README.TXT: already exists (give -f to replace it)"));
     EXPECT_EQ(fs::file_size(first), 3u);
-    ToolRun forced = Mopak2(pc, {"extract", "-f", "-q", "--diskette", pc.Disk(1), "--diskette",
-                                 lower, script, pc.Root() + "/a"});
+    ToolRun forced = Mopak2(
+        pc, ExtractArguments({pc.Disk(1), lower}, script, pc.Root() + "/a", {"-f", "-q"}));
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
     EXPECT_EQ(forced.output, "") << "-q: no summary";
     EXPECT_EQ(ReadFile(first), ReadFile(pc.Disk(1) + "/README.TXT"));
@@ -163,24 +201,20 @@
     std::ofstream(disk + "/A.TXT") << "plain text\r\n";
     std::ofstream(disk + "/P.SRC") << "a text to be packed\r\n";
     ASSERT_EQ(Mopak2(pc, {"pack", disk + "/P.SRC", "-o", disk + "/P.TX_"}).exitCode, 0);
-    std::ofstream(disk + "/SETUP.INI")
-        << "[Requirements]\r\nNumFiles=6\r\n[Files]\r\n"
-           "File1=A.TXT\r\nPath1=%prog%sub\\A.TXT\r\nDisk1=1\r\n"
-           "File2=a.txt\r\nPath2=C:\\OTHER\\B.TXT\r\nDisk2=1\r\n"
-           "File3=A.TXT\r\nPath3=%WIN%..\\..\\EVIL.TXT\r\nDisk3=1\r\n"
-           "File4=A.TXT\r\nPath4=%SYS%X.TXT\r\nDisk4=0\r\n"
-           "Path5=%PROG%NONAME.TXT\r\nDisk5=1\r\n"
-           "File6=p.tx_\r\nPath6=%SYS%\\P.TXT\r\nDisk6=1\r\n";
+    std::ofstream(disk + "/SETUP.INI") << ScriptText({
+        {"A.TXT", "%prog%sub\\A.TXT", 1},
+        {"a.txt", "C:\\OTHER\\B.TXT", 1},
+        {"A.TXT", "%WIN%..\\..\\EVIL.TXT", 1},
+        {"A.TXT", "%SYS%X.TXT", 0},
+        {nullptr, "%PROG%NONAME.TXT", 1},
+        {"p.tx_", "%SYS%\\P.TXT", 1},
+    });
     const std::string out = pc.Root() + "/out";
     ToolRun run = Mopak2(pc, {"extract", disk, out});
     EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_NE(run.output.find("File3 (A.TXT): its target %WIN%..\\..\\EVIL.TXT leads outside"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("3 files written below " + out +
-                              " (2 copied, 1 expanded, 45 bytes); 2 entries skipped, 1 failed"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Says(run, "File3 (A.TXT): its target %WIN%..\\..\\EVIL.TXT leads outside"));
+    EXPECT_TRUE(Says(run, "3 files written below " + out +
+                              " (2 copied, 1 expanded, 45 bytes); 2 entries skipped, 1 failed"));
     std::map<std::string, std::string> files;
     for (const auto& [path, file] : FilesBelow(out))
         files[path] = ReadFile(file.string());
